Each side keeps a list of the enemies that have hit it, and that list has a fixed size. Once it is full, a new attacker is ignored, even if it is shelling the base while listed entries name objects that no longer exist or units now aiming at another side. In a long battle the computer player can therefore miss the enemies that matter most. A new attacker should take the place of a less important listed one. If none is less important, the list should stay as it is, and its capacity must not grow.

AiAddAttacker decides whether a side remembers who hit it. At present it tests p.nAttackers >= AI_ATTACKERS near the top and returns when that holds. AI_ATTACKERS is 64, so the sixty-fifth distinct attacker is dropped without a look at who it is or at what the 64 listed ones are doing now.

That is a poor rule, because the list is a record of past hits and not of present danger. An enemy that fired once and then turned on another side keeps its entry while it lives. AiRemoveAttacker is the counterpart that takes entries out, and it probably runs mainly when an attacker is lost, so living but uninterested enemies can pile up. The later an assault on the base comes, the more likely it is to meet a full list.

Raising the capacity is not an option. AiAttacker entries sit inside AiPlayer, whose size and field offsets are fixed by asserts because the record is saved as raw bytes. For the same reason I do not add a time stamp or a priority field to the entry. Whatever decides between two attackers has to be worked out from the live unit and building tables at the moment it is needed.

Overwriting the oldest entry would be the simplest policy, but the list holds no time, and age says little about danger anyway. Ordering purely by distance from the base is also tempting, yet it would keep a harmless unit parked nearby over one that is actually firing. I prefer a small ranking with four steps: gone, idle, firing, and firing at the base. The ranks exist only during the comparison and are never stored.

The lowest rank, RANK_GONE, is for an entry whose word and slot no longer lead to an object: a side out of range, a bad slot, a word without a unit or building bit, or a record with type 0. ObjectType answers all of these with 0. It also gives a useful safeguard for the newcomer: an attacker that names no live object ranks lowest itself, so it can displace nothing and is dropped from a full list just as it is today.

RANK_IDLE covers an attacker that is alive but belongs to a side whose relation is above 0, and a unit whose target is not a live object of the listing side. The target check needs care with side 0. A unit without a target may well hold a target word of 0, and the low four bits of that word read as side 0. ObjectType insists on one of the bits in 0xE0, so such a unit counts as idle instead of appearing to aim at side 0.

A tower gets no target check, because the Building record has no target field to read. It cannot move away from the place where it fired, so I treat a living enemy tower as still firing. For both units and towers, the top rank, RANK_AT_BASE, applies when the attacker stands inside the base radius. For a unit it also applies when its current target does, so that a long-range unit shelling the base from outside the radius is not underrated.

The radius comparison already exists in AiNoteAttack, where it sets alarm bit 8 for a building hit near the base. I move it into InsideBase and let the alarm use the same helper, so the two notions of being at the base cannot drift apart. The comparison stays strict and in 64 bits, so alarm bit 8 is set for exactly the same hits as before. A side with nBaseRadius 0 has no cell inside its base, and its attackers then never rise above RANK_FIRING.

AttackerPlace starts from the newcomer's rank and walks the 64 entries, lowering the bar each time it finds a smaller rank. The result is the first entry of the lowest rank, or -1 when no entry is below the newcomer. The strict comparison matters: attackers of equal rank do not push each other out, so a battle with more than 64 enemies at the base does not rewrite the list on each hit. The choice uses only the records and no random draw, so the same state always gives the same answer.

As an example, take side 0 with its base at (100, 100), nBaseRadius 20 and a full list. Entries 0 to 4 are units still firing at side 0 far from the base, entry 5 is a unit of side 1 whose targetOwner is now 0x82 with a live target, and the rest are firing as well. Unit 30 of side 1, word 0x81, at (105, 100), hits building 3 and aims at it. Today 64 >= 64 holds and the function returns, so unit 30 is never listed. With the ranking, its squared distance of 25 is below 400, so it ranks at the base. The scan takes entry 0 first, then entry 5 because idle is lower than firing, and nothing after that is lower still. Entry 5 now describes unit 30, and nAttackers is still 64.

If unit 30 instead stands far from the base and aims at an equally distant unit of side 0, it ranks as firing. In the same list it still replaces entry 5. If entry 5 were firing too, AttackerPlace would return -1 and the list would keep its contents, which is the present outcome for any attacker arriving at a full list.

The early test in AiAddAttacker has to become a check for a count above AI_ATTACKERS, so that exactly 64 reaches the rest of the function while an unsound count is still refused. The search for a repeat comes next, so an attacker that is already listed returns there and cannot take a second place. Below the limit, the new entry still goes to the end and the count rises by one. The scan runs only for an unlisted attacker on a full list, and 64 short lookups for such a hit is a cost I accept.

AiSetRelation needs no new behaviour, but its comment should say what an alliance now means for entries already present. They are not removed when the relation becomes 1. They merely rank as idle, which makes them early candidates to give way. If the alliance ends, the next ranking reads the relation again and treats them normally, so there is nothing to undo.

A test should fill the list with 64 live firing units and check three arrivals separately: one of equal rank leaves all entries untouched, one at the base replaces exactly one entry, and one with type 0 changes nothing. Further cases should mix in a freed slot and an idle unit and confirm that the freed slot goes first, and should use side 0 with a targetless enemy to pin the word check. In each case nAttackers must remain 64, and the replaced entry must carry the newcomer's victim, force and attacker fields together.

@@ -16,7 +16,8 @@
 // then runs strategy, tactic and move steps in that order. Building events are matched to queued
 // requests, and bit 0x40 in nKind marks a request as ended. Unit events keep the task force
 // chains, attacker lists and incoming fire sums in step; a loss must be reported while the lost
-// object's record is still intact.
+// object's record is still intact. A full attacker list gives up its least important entry when an
+// attacker that matters more turns up.
 int32_t gAiStepCounts[AI_SIDES][4];
 
 static bool SideOk(int s) { return s >= 0 && s < AI_SIDES; }
@@ -26,6 +27,13 @@
 // AiNoteUnitLost clears grid cells by this list, so it has to match the one the stamping code
 // uses.
 static bool KeyClass(int c) { return c == 2 || c == 5 || c == 15 || c == 22 || c == 25 || c == 35; }
+
+// Squares are compared, so radius 10 takes in distances whose square is below 100; 64 bits keep
+// the product from overflowing. With radius 0 no cell is inside.
+static bool InsideBase(const AiPlayer& p, int x, int y) {
+    uint32_t d = TorusDistSq(p.nBaseX, p.nBaseY, x, y);
+    return int64_t(d) < int64_t(p.nBaseRadius) * p.nBaseRadius;
+}
 
 // ---- The scheduler ----
 
@@ -195,16 +203,75 @@
 
 // ---- Attacks ----
 
+// How much an attacker matters to the side that lists it, least first. The ranks are worked out
+// when the list is full and are never stored in the records.
+enum AttackerRank {
+    RANK_GONE,       // the word and slot name no object any more
+    RANK_IDLE,       // alive, but of an allied side or without a live target on this side
+    RANK_FIRING,     // a unit that still aims at this side, or a tower, which cannot move away
+    RANK_AT_BASE,    // the same, with the attacker or its target inside the base radius
+};
+
+// The type of the object a word and slot name, 0 when there is none. A word without a unit or
+// building bit names nobody; otherwise a unit with no target would seem to aim at side 0.
+static int ObjectType(int word, int slot) {
+    int s = word & 0x0F;
+    if (s >= SIDES || !SlotOk(slot) || !(word & 0xE0)) return 0;
+    return (word & 0x40) ? gBuildings[s][slot].type : gUnits[s][slot].type;
+}
+
+// Only for objects that ObjectType has found.
+static bool ObjectInsideBase(const AiPlayer& p, int word, int slot) {
+    int s = word & 0x0F;
+    if (word & 0x40) return InsideBase(p, gBuildings[s][slot].cellX, gBuildings[s][slot].cellY);
+    return InsideBase(p, gUnits[s][slot].cellX, gUnits[s][slot].cellY);
+}
+
+static int RankAttacker(const AiPlayer& p, int side, int aw, int as) {
+    if (ObjectType(aw, as) == 0) return RANK_GONE;
+    int a = aw & 0x0F;
+    if (p.relation[a] > 0) return RANK_IDLE;
+    bool atBase = ObjectInsideBase(p, aw, as);
+    if (!(aw & 0x40)) {
+        const Unit& u = gUnits[a][as];
+        int tw = u.targetOwner, ts = u.targetSlot;
+        if ((tw & 0x0F) != side || ObjectType(tw, ts) == 0) return RANK_IDLE;
+        // A long-range unit can shell the base from outside the radius.
+        if (ObjectInsideBase(p, tw, ts)) atBase = true;
+    }
+    return atBase ? RANK_AT_BASE : RANK_FIRING;
+}
+
+// The entry of a full list that gives way to a new attacker: the first one of the lowest rank, or
+// -1 when none ranks below the new attacker. Equal ranks do not push each other out.
+static int AttackerPlace(const AiPlayer& p, int side, int aw, int as) {
+    int lowest = RankAttacker(p, side, aw, as);
+    int place = -1;
+    for (int i = 0; i < AI_ATTACKERS; i++) {
+        int r = RankAttacker(p, side, p.attackers[i].attackerWord, p.attackers[i].attackerSlot);
+        if (r < lowest) { lowest = r; place = i; }
+    }
+    return place;
+}
+
 void AiAddAttacker(int side, int vw, int vs, int aw, int as) {
     if (!SideOk(side) || (aw & 0x0F) == side) return;
     AiPlayer& p = gAiPlayers[side];
-    if (p.nAttackers >= AI_ATTACKERS || p.nAttackers < 0) return;
+    if (p.nAttackers > AI_ATTACKERS || p.nAttackers < 0) return;
     for (int i = 0; i < p.nAttackers; i++)
         if (p.attackers[i].attackerSlot == as && p.attackers[i].attackerWord == aw) return;
     // Force 0 is recorded for a building, and for all victims of an inactive side.
     int force = 0;
     if (p.nActive && SlotOk(vs) && !(vw & 0x40)) force = gUnits[side][vs].aiForce;
-    p.attackers[p.nAttackers++] = AiAttacker{vs, vw, force, as, aw};
+    int at = p.nAttackers;
+    if (at == AI_ATTACKERS) {
+        // The count stays at its limit: the new attacker overwrites an entry or is dropped.
+        at = AttackerPlace(p, side, aw, as);
+        if (at < 0) return;
+    } else {
+        p.nAttackers++;
+    }
+    p.attackers[at] = AiAttacker{vs, vw, force, as, aw};
 }
 
 void AiRemoveAttacker(int side, int aw, int as) {
@@ -239,10 +306,7 @@
         if (cls == mine) p.alarmBy[a] |= 2;
         if (cls == tower) p.alarmBy[a] |= 4;
         if (cls == base) p.alarmBy[a] |= 16;
-        uint32_t d = TorusDistSq(p.nBaseX, p.nBaseY, gBuildings[v][vs].cellX, gBuildings[v][vs].cellY);
-        // Squares are compared, so radius 10 takes in distances whose square is below 100; 64 bits
-        // keep the product from overflowing.
-        if (int64_t(d) < int64_t(p.nBaseRadius) * p.nBaseRadius) p.alarmBy[a] |= 8;
+        if (InsideBase(p, gBuildings[v][vs].cellX, gBuildings[v][vs].cellY)) p.alarmBy[a] |= 8;
     }
     // Only a relation of 0 turns to -1; other values stay as they are.
     if (p.relation[a] == 0) p.relation[a] = -1;
@@ -390,7 +454,8 @@
 void AiUnitStepAside(int s, int slot) { AiMakeWay(s, slot); }
 
 // Changes one direction only, the value side holds for other, and returns the old one; 0 also
-// comes back for an invalid side.
+// comes back for an invalid side. Attackers already listed stay on the list after an alliance, but
+// they then rank as idle and are among the first to give way when the list is full.
 int AiSetRelation(int s, int other, int value) {
     if (!SideOk(s) || !SideOk(other)) return 0;
     int old = gAiPlayers[s].relation[other];
